When text is refused as a shared memory id, the exception carries only the number 40162. Its description does not say which text was refused or which character was at fault, so a stray backslash, a space or an accented letter all look the same. Please make the description also give the refused text, the position of the first unusable character, counted from 1, and that character's code. If no single character can be blamed, the present description is enough. Callers that catch GSimpleException or compare the id must notice no difference, and the same texts must be accepted.

Two places here refuse text, and both throw GSimpleException(cInvalidCharacters). One is the byte loop in Validate. The other is the round-trip check in the GString constructor. cInvalidCharacters is 40162, and GSimpleException holds an id and nothing else, so whoever reads the description gets the general message of that id. The loop in Validate knows the index and the byte at the moment it throws, and that knowledge is lost.

This matters because ids are usually put together from parts. The message queue code, for example, joins a special id, a process id and a registration id. When one part contains a bad character, the number alone does not say which part it was. The refused text together with a position answers that at once.

The exception has to remain a GSimpleException with id 40162, because callers may catch that type or compare GetExceptionID. GetLngDescription is virtual in GException, so a small class derived from GSimpleException, local to this source file, can extend the description and leave the rest alone. A handler for the base type still matches. The full description is probably built from the virtual GetLngDescription and would then show the detail as well, but that has to be checked in GException.

I could register a second message with placeholders in the string pool, but that means a new id and translations outside this file. Instead I take the existing message of 40162 from the base class and join a plain-text GLngString to it. The joined part contains no words, only the quoted text, a number sign with the position, and a hexadecimal code. It therefore reads the same in every language, and the translated sentence in front of it remains translated.

Take GShMemID("Shared\\Block"), whose text is Shared, one backslash, then Block. Under the present lines the loop stops at index 6 and throws the bare 40162. Under the new lines it stops at the same index and throws the same id, but the description continues with ("Shared\Block", #7: 0x5C). The position is the index plus one, since people count characters from 1.

The GString constructor needs more care. When the ASCII conversion is not exact, or the round-tripped string differs from the original, the bytes cannot be trusted to show what was wrong, because a replaced character may already stand in them. So the search has to run over the original text in UTF-16 units. Reading units turns a GString into Unicode in place, even through a const reference, so I search a copy and leave the caller's string in the encoding it had.

That search also decides the shape of the character test. IsIDByte takes an unsigned char, and handing it a UTF-16 unit would silently drop the high byte. For a text that starts with U+0141, the cut value is 0x41, the letter A, so the test would accept it and blame a later character or none. I therefore widen the parameter to char16_t and rename the function to IsIDCharacter. Bytes from Validate convert to char16_t without loss and its comparisons stay as they are, so the same bytes pass as before. The U+0141 text is then reported as #1 with code 0x141.

Both searches report the first character that no id can hold, not the first one outside ASCII. For a Unicode text made of "my caché", the round trip fails because of the last letter, yet the description names the space at position 3 with code 0x20. That is the right answer, because the space would be refused even if the accent were corrected. It also gives both paths the same meaning of position.

There is one case in which the round trip fails and the unit search finds nothing. If the source bytes have no meaning in their own encoding, the conversion to Unicode may put the default character in their place, and that character can be set to a letter. No unit is then at fault, and inventing a position would mislead. The helper falls back to the plain GSimpleException in that case, so the text is still refused with 40162 and the description is today's.

Some smaller details follow from the types. A decomposed letter is counted as one composed unit, and the quoted text comes from the same composed copy, so text and position agree. A character outside the basic plane is reported by its first surrogate. In the byte path, a byte above 0x7F has no ASCII character and will probably be shown as the default character inside the quotes, which is why the code is printed separately. A percent sign in the refused text is harmless, because inserted text is not scanned again for placeholders.

The additional work happens only on refusal. Accepted text goes through the same checks in the same order, and in the GString constructor mID is still assigned only after Validate has returned. Building the exception now copies a string, so under memory exhaustion the out-of-memory exception could come instead of 40162. I accept that, since the process has a larger problem at that point. The description itself is put together only when somebody asks for it.

A test should catch the exception as GSimpleException and check that GetExceptionID is still 40162 for a bad char text, a bad GBuffer and a bad GString. It should then check that the description ends with the quoted text, position and code for the backslash example, for a text starting with U+0141, and for the text with both a space and an accent. One more check should confirm that a GString refused for a non-ASCII letter still has its original encoding afterwards. The checks on descriptions need the message of 40162 to be registered, because a joined message probably renders as empty when one half cannot be rendered.

@@ -2,16 +2,19 @@
  * Builds and checks ids for shared memory and holds a table of numbered special ids. Every
  * constructor that takes text accepts only ASCII letters, digits and '_', throwing
  * GSimpleException otherwise; the GString one first requires an exact ASCII round trip. The
+ * description of that exception names the refused text and its first unusable character. The
  * special table exists only between Initialize and Finalize, and GetSpecialID returns an empty id
  * outside that span or for an unknown number.
  */
 #include "GShMemID.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GASCIIEncoding.h"
 #include "GDict.h"
 #include "GIPPrefix.h"
+#include "GLngString.h"
 #include "GSimpleException.h"
 #include "GString.h"
 #include "PWin32IPMutexImp.h"
@@ -23,9 +26,53 @@
 // Null outside Initialize .. Finalize.
 GDict<int32_t, GShMemID>* sSpecialIDs = nullptr;
 
-bool IsIDByte(unsigned char c)
+// Takes a whole UTF-16 unit: cut down to a byte, U+0141 would pass for 'A'.
+bool IsIDCharacter(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Raised for a character that no id can hold: a GSimpleException with id 40162 whose description
+// goes on with the refused text, the position of the first such character, counted from 1, and
+// its code. The addition has no words, so it needs no translation.
+class InvalidCharacterException : public GSimpleException {
+public:
+    InvalidCharacterException(const GString& text, int32_t index, char16_t character)
+        : GSimpleException(cInvalidCharacters), mText(text), mIndex(index), mCharacter(character)
+    {
+    }
+
+    GLngString GetLngDescription() const override
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", unsigned(mCharacter));
+        GLngString detail(GString(" (\"%1\", #%2: %3)"));
+        detail.AddString(mText);
+        detail.AddInt32(mIndex + 1);
+        detail.AddString(GString(code));
+        return GSimpleException::GetLngDescription() + detail;
+    }
+
+private:
+    GString mText;
+    int32_t mIndex;
+    char16_t mCharacter;
+};
+
+// Refuses a text that the ASCII encoding cannot hold exactly.
+[[noreturn]] void ThrowNotASCII(const GString& text)
+{
+    // Reading units makes a string Unicode in place: read a copy, not the caller's string.
+    const GString units(text);
+    const int32_t length = units.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (!IsIDCharacter(unit))
+            throw InvalidCharacterException(units, i, unit);
+    }
+    // The conversion to Unicode may have replaced what it could not read by a letter; then no
+    // single character can be named.
+    throw GSimpleException(cInvalidCharacters);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     // Rejects text the ASCII encoding cannot hold exactly, since the round-tripped string must
     // equal the original.
     if (result != 1 || GString(bytes, ascii, true) != text)
-        throw GSimpleException(cInvalidCharacters);
+        ThrowNotASCII(text);
     Validate(bytes);
     mID = bytes;
 }
@@ -69,8 +116,9 @@
 {
     const unsigned char* bytes = text.GetRawData();
     for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (!IsIDByte(bytes[i]))
-            throw GSimpleException(cInvalidCharacters);
+        if (!IsIDCharacter(bytes[i]))
+            throw InvalidCharacterException(GString(text, GASCIIEncoding::GetInstance(), true), i,
+                                            bytes[i]);
 }
 
 GShMemID& GShMemID::operator+=(const GShMemID& other)
